The output file tests check less than the module promises. The failed write test says it covers every writer but leaves out PPM and FITS. The tests lack a commit that fails at its last flush, output to a FIFO, an early check on an existing writable file, two unfinished outputs when a signal arrives, signal handling requested twice, and a signal the process ignores. A regression in any of these could cost a user the old picture or leave temporary files behind. Please cover these cases without loosening any existing check.

The promise behind this module is strict: whatever goes wrong, the old output survives and no temporary file stays. A promise like that is only worth what its tests pin down. When I compare the tests with what outputfile.h states, several statements have no case that would fail if they stopped being true. I want to close those gaps in the tests only, because I see no sign that the program itself misbehaves.

The first gap is the easiest to see. The comment above FailedWriteKeepsTheOldFile ends with "for every writer", yet the loop runs over out.bmp, out.png, out.jpg and out.tif. WriteImage also accepts the .ppm and .fits extensions. A writer for either type that ignored a short write could replace a good file with a truncated one, and this test would still pass. Adding out.ppm and out.fits to the loop makes the comment honest.

The numbers work for both new names. Big is a 300 by 200 picture, so a PPM file with three bytes per pixel needs about 180000 bytes, and a FITS file of floats needs more. The child limits files to 4096 bytes, so neither file can be completed. Today these two types are not tried at all. With the longer list, Write has to return 0 for them, the old text has to be intact, and the directory has to hold the same names as before.

The second gap is the commit. In the existing loop the picture is far larger than the limit, so the failure probably surfaces while the codec is still writing. OutputFileCommit has its own failure path: it flushes, syncs and renames, and it promises to return 0 with the target untouched if that fails. I want a test in which everything before the commit succeeds and the flush inside it is the step that fails.

To get that, I set a very small limit and write a short text. The text "a picture of more than sixteen bytes" is 36 bytes long, which fits easily in an ordinary stdio buffer, so fputs only stores it. With a limit of 16 bytes, the flush inside the commit can put 16 bytes in the file and then gets EFBIG. The child returns 0 only if OutputFileCommit returned 0. It returns 1 for a failed open and 2 for a commit that wrongly succeeded, so a failure tells me which step broke.

I considered writing a long text instead, as the picture loop does. The stream would then hit the limit during fputs, and the result would depend on whether the commit looks at the stream's error flag. That is a fair question, but a different one. The short text tests the flush itself and leaves no doubt about where the failure happens.

The same test can cover three kinds of name at little cost. out.png is an existing file, link.png is a symbolic link to it, and new.png does not exist. After each failed commit, out.png must still read "old", link.png must still be a link, and the set of directory entries must equal the set taken before the loop. That last comparison catches both a leftover temporary file and a new.png that should not have appeared.

Both failure tests now need the same preparation: ignore SIGXFSZ and lower RLIMIT_FSIZE. Repeating it would mean two copies of a detail that is easy to get wrong, since the default action of SIGXFSZ would kill the child instead of making the write fail. I move it into a helper, LimitFileSize, next to InChild. It sets both the soft and the hard limit, as the present lines do, so it belongs in child processes only, and its comment says so.

The third gap is the FIFO. The header names a device and a FIFO as things written in place, but the existing case covers only /dev/null, which discards what it receives. A FIFO lets me check the content as well. The danger is a test that hangs, because opening a FIFO for writing blocks until a reader exists. I therefore open the reading end first with O_RDONLY and O_NONBLOCK, which succeeds without a writer and needs no second process. That requires fcntl.h.

The picture for the FIFO is 5 by 4 pixels, or 80 bytes of RGBA data, so its PNG fits comfortably in the pipe's buffer and the writer does not wait. I write the same pixels to reference.png and ask read for one byte more than the reference holds. Getting exactly the reference's size shows that nothing follows the picture, and comparing the bytes shows that it is whole. The name must still be a FIFO afterwards, and the directory must hold only fifo.png and reference.png.

The fourth gap is in CheckBeforeTheWork. Its last directory comparison expects adir.png alone, which shows that a check on a new name leaves nothing behind. The block after it is about a file that may not be written. An existing file that may be written is missing, and it is the case where a careless check, such as opening the file with mode "wb", would do real damage by truncating it. I add old.png with mode 0604 and expect the answer 1, the content "old", the mode 0604 and no extra entry.

The fifth gap concerns signals. Today the child opens one OutputFile for out.png, writes "partial" and raises the signal. A handler that removed only the first entry in its list would pass. With a second output, other.png, open at the same moment, that handler would leave one temporary file behind. Since other.png never existed, the directory the test expects probably stays as it is, with out.png alone.

In the same child I call OutputFileRemoveOnSignals twice. The header says this is safe, and there is a plausible way to break it: a second call could record the module's own handler as the previous course of the signal. The process would then no longer end by that signal. The opposite case also deserves a test. The header says that an ignored signal stays ignored, which matters for a program started under nohup. There the child sets SIG_IGN, raises the signal in the middle of the write, and must still reach a successful commit that leaves "new" in out.png.

I leave the previous course of a signal with a custom handler alone, because the header does not say precisely how such a handler would be called. The other new expectations rest on what the headers state, so they should hold with the program as it stands. The signal cases run in children because the dispositions they change must not leak into the test process, and the same reason applies to the file size limit. No existing check is weakened: the picture loop keeps its 4096 byte limit and gains two names, and the signal test keeps its three signals.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,6 +65,15 @@
     return Status;
 }
 
+// Makes every write past the first Bytes bytes of a file fail with EFBIG, as a stand-in for a full
+// disk. For child processes only: the limit stays for the rest of the process.
+void LimitFileSize(rlim_t Bytes)
+{
+    signal(SIGXFSZ, SIG_IGN); // its default action would end the process instead
+    struct rlimit Limit = {Bytes, Bytes};
+    setrlimit(RLIMIT_FSIZE, &Limit);
+}
+
 class OutputFileTest : public InTempDir {};
 
 // The write fails part way (the file size limit stands in for a full disk): the old output keeps
@@ -71,14 +81,12 @@
 TEST_F(OutputFileTest, FailedWriteKeepsTheOldFile)
 {
     const std::vector<uint8_t> Big = Noise(300, 200, 1);
-    for (const char *Name : {"out.bmp", "out.png", "out.jpg", "out.tif"}) {
+    for (const char *Name : {"out.bmp", "out.png", "out.jpg", "out.tif", "out.ppm", "out.fits"}) {
         const std::string Old = "the previous output, which must survive";
         Dir.Write(Name, Old);
         const std::set<std::string> Before = DirectoryEntries(Dir.Path());
         const int Status = InChild([&] {
-            signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
-            struct rlimit Limit = {4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &Limit);
+            LimitFileSize(4096);
             return Write(Big, 300, 200, Name);
         });
         ASSERT_TRUE(WIFEXITED(Status)) << Name;
@@ -104,6 +112,31 @@
     EXPECT_EQ(OutputFileCommit(&Out), 1);
     EXPECT_EQ(ReadAll("out.png"), "new");
     EXPECT_EQ(DirectoryEntries(Dir.Path()), std::set<std::string>{"out.png"});
+}
+
+// The commit itself fails, at its flush: an old output stays as it was, also behind a symbolic
+// link (which stays a link), and a new name does not appear.
+TEST_F(OutputFileTest, FailedCommitKeepsTheOldFile)
+{
+    Dir.Write("out.png", "old");
+    ASSERT_EQ(symlink("out.png", "link.png"), 0);
+    const std::set<std::string> Before = DirectoryEntries(Dir.Path());
+    for (const char *Name : {"out.png", "link.png", "new.png"}) {
+        const int Status = InChild([&] {
+            LimitFileSize(16);
+            OutputFile Out;
+            if (!OutputFileOpen(&Out, Name))
+                return 1;
+            // Short enough for the stream's buffer, so that only the commit meets the limit.
+            fputs("a picture of more than sixteen bytes", Out.Stream);
+            return OutputFileCommit(&Out) == 0 ? 0 : 2;
+        });
+        ASSERT_TRUE(WIFEXITED(Status)) << Name;
+        EXPECT_EQ(WEXITSTATUS(Status), 0) << Name << ": 1 is a failed open, 2 a commit that passed";
+        EXPECT_EQ(ReadAll("out.png"), "old") << Name;
+        EXPECT_TRUE(std::filesystem::is_symlink("link.png")) << Name;
+        EXPECT_EQ(DirectoryEntries(Dir.Path()), Before) << Name;
+    }
 }
 
 // A new file gets what fopen would give it under the umask; a replaced one keeps its mode.
@@ -167,6 +200,28 @@
     ASSERT_EQ(stat("/dev/null", &St), 0);
     EXPECT_TRUE(S_ISCHR(St.st_mode));
     EXPECT_TRUE(std::filesystem::is_symlink("null.png"));
+}
+
+// A FIFO is written in place too: its reader gets the whole picture and the name stays a FIFO.
+TEST_F(OutputFileTest, FifosAreWrittenInPlace)
+{
+    const std::vector<uint8_t> P = Noise(5, 4, 6);
+    ASSERT_EQ(Write(P, 5, 4, "reference.png"), 1);
+    const std::string Expected = ReadAll("reference.png");
+    ASSERT_EQ(mkfifo("fifo.png", 0600), 0);
+    // With the reader there first the writer's open does not block, and the FIFO holds a picture
+    // this small until it is read.
+    const int Reader = open("fifo.png", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(Reader, 0);
+    EXPECT_EQ(Write(P, 5, 4, "fifo.png"), 1);
+    std::string Received(Expected.size() + 1, '\0'); // one more, to see that nothing follows
+    const ssize_t Got = read(Reader, Received.data(), Received.size());
+    close(Reader);
+    ASSERT_EQ(Got, (ssize_t)Expected.size());
+    Received.resize(Expected.size());
+    EXPECT_EQ(Received, Expected);
+    EXPECT_TRUE(std::filesystem::is_fifo("fifo.png"));
+    EXPECT_EQ(DirectoryEntries(Dir.Path()), (std::set<std::string>{"fifo.png", "reference.png"}));
 }
 
 // The early check: the same answer and message the write would give, and no file left behind.
@@ -193,6 +248,14 @@
     }
     EXPECT_EQ(DirectoryEntries(Dir.Path()), std::set<std::string>{"adir.png"});
 
+    // An existing output that may be written passes, and the check does not touch it.
+    Dir.Write("old.png", "old");
+    ASSERT_EQ(chmod("old.png", 0604), 0);
+    EXPECT_EQ(CheckImageOutput("old.png"), 1);
+    EXPECT_EQ(ReadAll("old.png"), "old");
+    EXPECT_EQ(ModeOf("old.png"), 0604u);
+    EXPECT_EQ(DirectoryEntries(Dir.Path()), (std::set<std::string>{"adir.png", "old.png"}));
+
     if (geteuid() != 0) { // the superuser may write anything
         Dir.Write("readonly.png", "old");
         ASSERT_EQ(chmod("readonly.png", 0444), 0);
@@ -204,7 +267,30 @@
     }
 }
 
-// A signal during the write removes the temporary file and still ends the process by that signal.
+// A signal the process ignores (as under nohup) stays ignored: the write goes on to its commit.
+TEST_F(OutputFileTest, IgnoredSignalStaysIgnored)
+{
+    for (int Signal : {SIGINT, SIGTERM, SIGHUP}) {
+        Dir.Write("out.png", "old");
+        const int Status = InChild([&] {
+            signal(Signal, SIG_IGN);
+            OutputFileRemoveOnSignals();
+            OutputFile Out;
+            if (!OutputFileOpen(&Out, "out.png"))
+                return 1;
+            fputs("new", Out.Stream);
+            raise(Signal);
+            return OutputFileCommit(&Out) == 1 ? 0 : 2;
+        });
+        ASSERT_TRUE(WIFEXITED(Status)) << Signal << ": status " << Status;
+        EXPECT_EQ(WEXITSTATUS(Status), 0) << Signal;
+        EXPECT_EQ(ReadAll("out.png"), "new") << Signal;
+        EXPECT_EQ(DirectoryEntries(Dir.Path()), std::set<std::string>{"out.png"}) << Signal;
+    }
+}
+
+// A signal during the write removes the temporary file of every unfinished output and still ends
+// the process by that signal.
 TEST_F(OutputFileTest, SignalRemovesTheTemporaryFile)
 {
     for (int Signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -212,11 +298,14 @@
         const int Status = InChild([&] {
             signal(Signal, SIG_DFL);
             OutputFileRemoveOnSignals();
-            OutputFile Out;
-            if (!OutputFileOpen(&Out, "out.png"))
+            OutputFileRemoveOnSignals(); // a second call must not lose the signal's own course
+            OutputFile Out, Other;
+            if (!OutputFileOpen(&Out, "out.png") || !OutputFileOpen(&Other, "other.png"))
                 return 1;
-            fputs("partial", Out.Stream);
-            fflush(Out.Stream);
+            for (OutputFile *Each : {&Out, &Other}) {
+                fputs("partial", Each->Stream);
+                fflush(Each->Stream);
+            }
             raise(Signal);
             return 2;
         });
